Sampling a process with UseOf and SwitchesOf costs more than it should. Each sample sets up file streams, copies every line of every thread's status file into a string, and splits the process's stat file into a string per field, all to use a handful of numbers. SendInTicks also reads the clock twice in each round of its sending loop. The harness probably shares the machine with the programs it measures, so its own work can disturb the figures. Make sampling and the sending loop cheaper, with the same reported values, including -1 for what cannot be read.

The helpers here exist to measure other processes, so their own cost matters more than in ordinary support code. Two paths run repeatedly during a load run: the /proc sampling in UseOf and SwitchesOf, and the round loop of SendInTicks. Both do more work than their results need.

SwitchesOf is the more expensive half of a sample, because its cost grows with the thread count. For each entry under the task directory it constructs a std::ifstream, then calls std::getline until the file ends and tests every line against two prefixes. A status file has several dozen lines, and only two of them carry the counters. The rest are copied into line just to be rejected, and the stream is set up and torn down again for the next thread.

UseOf has the same pattern on one file. It pulls stat in through istreambuf_iterator, a character at a time, copies the tail with substr, wraps the copy in an istringstream and pushes every field into a vector of strings. It then uses f[11], f[12] and f[21]. A stat line has around fifty fields, so most of those strings are built for nothing.

I want one small reader that both functions share: open the file, read it into a string until the end, and close it. Called ReadProcFile, it takes the destination string from the caller. SwitchesOf can then declare one string outside its loop and reuse its storage for every thread. The string grows by 4096 bytes only when it is full, so a typical status file needs one allocation for the whole sample, while a longer one is still read completely.

A fixed stack buffer would be simpler, but a status file has no small guaranteed bound: the list of supplementary groups alone can be long. The counters come near the end of the file, so truncation would lose exactly the lines I need. A static buffer would avoid even the single allocation, but it would make two threads that sample at once interfere with each other, which they do not do today. A local string in each call avoids both problems.

Reuse brings one hazard that the present code does not have. A thread can end between the directory listing and the opening of its status file. If the shared string kept its old contents then, the previous thread's counters would be added twice. So ReadProcFile clears the string before it tries to open anything, and a failed open leaves it empty. Neither label is found in an empty string, so that thread contributes nothing, just as a stream that failed to open contributes nothing now.

With the whole file in memory, each counter can be found by searching for its label. The label has to include the preceding newline, because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". With the newline in front, each search matches only at the start of a line, which is what the rfind test at position 0 ensures today. Neither counter is on the first line of a status file, so requiring a newline loses nothing. I search backwards because the kernel writes these lines near the end.

Take a process with two threads whose counters are 10 and 3, and 5 and 0. The present code goes through every line of both files, adds four numbers and returns 18. The new code reads both files into the same string, does two backward searches in each, adds the same four numbers and returns 18. If no status file can be read, found stays false in both versions and the result is -1, while readable counters that are all zero still give 0.

For stat I keep the rule that fields count from the last ')', since the command name may hold blanks. From there I step over fields in place with strspn and strcspn instead of storing them. The first field after the parenthesis is field 3, so stepping over 11 fields reaches utime, field 14, and stepping over 10 more reaches rss, field 24. The number after utime is stime, and strtoull already reports where utime ended, so no separate step is needed for it.

Suppose utime is 1250, stime is 250, the clock tick is 100 per second, and rss is 1000 pages of 4096 bytes. Today f[11] and f[12] go through std::stod, giving 1500 / 100 = 15 seconds, and f[21] gives 4000 KB. The new code converts the same digits as integers, turns each into a double before adding, and also gets 15 seconds and 4000 KB. A text that ends before field 24 returns the defaults today through the f.size() < 22 test. In the new code SkipFields returns null in that case, and UseOf returns before it assigns anything, so all members are still -1.

One difference exists only for text the kernel does not produce. std::stod and std::stol throw on a field that is not a number, whereas strtoull and strtol give 0. These three fields are always written as decimal integers, so I see no input from /proc on which a caller would notice, and I would not add a check for it on a path meant to be cheap.

In SendInTicks, the loop condition reads the clock to compare it with give_up, and the first statement of the body calls SecondsSince, which reads it again. One reading can serve both. I take now at the top of the round, leave the loop if it has reached give_up, and derive elapsed from the same value. If now is 12.5 ms after start and give_up is later, the round sees elapsed as 0.0125, where today it would see that plus the small gap between the two readings. The order of the tests stays: when everything is sent or the run is interrupted, the loop ends before the clock is read. A time exactly equal to give_up still ends it, because the present condition is a strict less-than.

I leave the pacing policy alone. Changing how long the loop sleeps or how items are grouped might save more wake-ups, but it would change the traffic the measured programs receive, and results would no longer compare with earlier runs. every_5s also keeps its schedule. It probably samples processes in some harnesses, which still has to be checked; where it does, a cheaper sample also shortens the gap it leaves between sends.

A test should pin down the values rather than the speed. Sampling the test's own process with several live threads should give a nonnegative switch count, a positive rss_kb and a cpu_seconds that does not fall between two samples. A child whose program name holds a blank and a ')' exercises the field counting, and a pid that does not exist must give -1 in every member. For SendInTicks, a give_up already in the past must return 0 without calling send, and a small total at a modest rate must send every item exactly once and in order.

@@ -2,9 +2,10 @@
  * Holds the helpers the load harnesses share. A stop flag set by the signal handlers and a
  * deadline set by SetTimeLimit are both read by OutOfTime, and SendInTicks checks Interrupted
  * between sends. UseOf reads CPU time and memory from /proc and gets the context switches from
- * SwitchesOf. Child spawns a program with its output sent to a file, and Stop relies on Running to
- * reap it. The file also sets up UDP sockets, parses rate lists, paces sends against the clock and
- * keeps a temporary directory that removes itself.
+ * SwitchesOf; both take whole files in with ReadProcFile and parse them in place. Child spawns a
+ * program with its output sent to a file, and Stop relies on Running to reap it. The file also sets
+ * up UDP sockets, parses rate lists, paces sends against the clock and keeps a temporary directory
+ * that removes itself.
  */
 #include "bench/support/bench_support.h"
 
@@ -24,8 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/services/channel.h"
@@ -40,6 +41,51 @@
 Clock::time_point g_deadline = Clock::time_point::max();
 
 void OnSignal(int) { g_interrupted = true; }
+
+// How much room ReadProcFile adds when its buffer is full. A stat or status file usually fits in
+// one such piece.
+constexpr std::size_t kProcChunk = 4096;
+
+// Reads a whole /proc file into *text. The string keeps its storage, so a caller that reads many
+// files passes the same one each time. A file that cannot be opened leaves *text empty, never with
+// what an earlier call put there.
+void ReadProcFile(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text->size()) text->resize(used + kProcChunk);
+    const ssize_t got = ::read(fd, text->data() + used, text->size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the file. After an error, as when the process has just gone, what was read
+    // so far stays.
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  text->resize(used);
+}
+
+// Adds the number that follows label in text to *total; false when the label is not there. The
+// search runs from the end, because the kernel writes the switch counters near the end of status.
+bool AddCounter(const std::string& text, std::string_view label, long* total) {
+  const auto at = text.rfind(label);
+  if (at == std::string::npos) return false;
+  *total += std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+  return true;
+}
+
+// Steps over count blank-separated fields and returns the start of the field after them, or null
+// when the text ends before it.
+const char* SkipFields(const char* at, int count) {
+  for (;; --count) {
+    at += std::strspn(at, " \n");
+    if (*at == '\0') return nullptr;
+    if (count == 0) return at;
+    at += std::strcspn(at, " \n");
+  }
+}
 
 }  // namespace
 
@@ -68,20 +114,19 @@
 
 long SwitchesOf(pid_t pid) {
   std::error_code error;
+  // Declared outside the loop so that all threads share one buffer.
+  std::string status;
   long total = 0;
   bool found = false;
   // The error_code overload turns a vanished or unreadable process into an empty loop, so the
   // result is -1.
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      // rfind at position 0 is a prefix test. Both counters of every thread are summed, e.g.
-      // threads with 10+3 and 5+0 give 18.
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
-        found = true;
-      }
-    }
+    ReadProcFile((task.path() / "status").native(), &status);
+    // The newline ties each label to the start of a line: without it the first label would also
+    // match inside the second. Both counters of every thread are summed, e.g. threads with 10+3
+    // and 5+0 give 18.
+    if (AddCounter(status, "\nvoluntary_ctxt_switches:", &total)) found = true;
+    if (AddCounter(status, "\nnonvoluntary_ctxt_switches:", &total)) found = true;
   }
   // found tells a real total of zero apart from no readable status at all.
   return found ? total : -1;
@@ -91,23 +136,27 @@
   ProcessUse use;
   // A pid of 0 or below returns the defaults, all -1.
   if (pid <= 0) return use;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // Stays empty when the process is gone; then there is no ')' to find below.
+  std::string text;
+  ReadProcFile("/proc/" + std::to_string(pid) + "/stat", &text);
   // The command name is in parentheses and may hold blanks: fields count
   // from the last ')'. utime and stime are fields 14 and 15, rss 24.
   auto close = text.rfind(')');
   if (close == std::string::npos) return use;
-  // Skipping ") " makes f[0] field 3 of stat, so field n sits at f[n-3]: utime 14 is f[11], stime
-  // 15 is f[12], rss 24 is f[21].
-  std::istringstream fields(text.substr(close + 2));
-  std::vector<std::string> f;
-  for (std::string w; fields >> w;) f.push_back(w);
-  // Fewer than 22 fields means f[21] would not exist.
-  if (f.size() < 22) return use;
+  // The first field after the ')' is field 3 of stat, so utime, field 14, comes after 11 fields and
+  // rss, field 24, after 10 more.
+  const char* utime = SkipFields(text.c_str() + close + 1, 11);
+  const char* rss = utime != nullptr ? SkipFields(utime, 10) : nullptr;
+  // A text that ends before rss leaves every member at -1.
+  if (rss == nullptr) return use;
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  use.cpu_seconds = (std::stod(f[11]) + std::stod(f[12])) / tick;
+  // strtoull stops right after utime, and stime, field 15, is the next number from there.
+  char* stime = nullptr;
+  const auto user_ticks = std::strtoull(utime, &stime, 10);
+  const auto system_ticks = std::strtoull(stime, nullptr, 10);
+  use.cpu_seconds = (static_cast<double>(user_ticks) + static_cast<double>(system_ticks)) / tick;
   // rss counts pages: with 4096-byte pages each page is 4 KB, so 1000 pages give 4000 KB.
-  use.rss_kb = std::stol(f[21]) * (::sysconf(_SC_PAGESIZE) / 1024);
+  use.rss_kb = std::strtol(rss, nullptr, 10) * (::sysconf(_SC_PAGESIZE) / 1024);
   use.switches = SwitchesOf(pid);
   return use;
 }
@@ -215,8 +264,12 @@
   std::uint64_t sent = 0;
   double next_tick = 5;
   const auto start = Clock::now();
-  while (sent < total && !Interrupted() && Clock::now() < give_up) {
-    const double elapsed = SecondsSince(start);
+  while (sent < total && !Interrupted()) {
+    // One reading of the clock serves the whole round: the check against give_up and the time
+    // elapsed.
+    const auto now = Clock::now();
+    if (now >= give_up) break;
+    const double elapsed = std::chrono::duration<double>(now - start).count();
     if (every_5s && elapsed >= next_tick) {
       every_5s(next_tick);
       next_tick += 5;
